The `dispatch` function of the fake API server does too much in one body. Besides answering the request, it spells out how a fault's remaining uses are counted down, how the envelope's `errorCode` is turned into text, and how a redirect location becomes a full URL. A reader who wants to know what a fault kind does to the response has to work through iterator handling, JSON handling and string handling on the way. Please make these three pieces readable on their own, so that `dispatch` reads as a plain mapping from fault to response. Every reply must stay as it is today.

`dispatch` starts from the clean reply and then looks for a fault on the route. The lookup works on a raw iterator, `faultIt`, which is found, compared with `end()`, copied from, decremented through and possibly erased, all before the switch on `fault.kind` begins. The comment there has to warn that `erase` invalidates the iterator, because the name stays in scope for the whole switch although it may no longer be usable. That is the first thing I want to tidy: the switch needs a fault value and has no use for an iterator into `m_faults`.

The other two pieces sit inside the switch. The `ErrorCodeString` case copies the envelope, picks a text, inserts it and serialises the result, and it needs a braced scope for its locals. The `Redirect` case packs two decisions into one nested conditional expression: whether the location starts with `http`, and whether a leading slash has to go before `rootUrl()` is put in front. `HttpStatus`, by contrast, is a single assignment. So the cases differ a lot in level of detail, and the detailed ones hide the simple fact that one sets a body and the other sets a status and a `Location` header.

I move each piece into a small function in the unnamed namespace next to `apiPrefix`. `takeFault` receives the fault table and the route and returns a `std::optional<Fault>`. `bodyWithErrorCodeText` receives an envelope and a text and returns the body. `redirectTarget` receives the location and the root URL and returns the header value. None of them needs the server object, so private members would gain nothing and would widen the class declaration for details that only this source file uses. Passing `m_faults` by reference also makes it plain at the call that the table may change.

I considered going further and moving the whole switch into one function that applies a fault to a response. The `Flood` case speaks against that: it ends in a bare `return` that skips the final `respond` call, so a function for the whole switch would have to report back whether an answer is still due. That swaps one complication for another. Leaving the switch where it is, with the same nesting, keeps that early return obvious and lets the other cases stand untouched.

The count is the part where a slip would hurt. Take a fault with `times` equal to 1. Today the fault is copied, the stored count drops to 0, the entry is erased, and the copy is applied to the current request; the next request on that route finds nothing. In `takeFault` the same steps run in the same order, so the first call returns the fault and the second returns `std::nullopt`. With `times` equal to 2, the first request leaves a stored count of 1 and the second one erases the entry, under both forms. With the default of -1, or with 0, the test `times > 0` is false, so nothing is decremented and the fault keeps applying.

The copy still has to be made before the decrement and the possible erase, so that comment moves along with the code. What improves is scope: the iterator now lives and dies inside `takeFault`, and `dispatch` holds its own `Fault` inside the optional for as long as the `if` block runs. The reference `fault` that the switch uses points into that optional, so erasing the table entry cannot affect it.

For the error code, consider an envelope whose `errorCode` is 0 and a fault with an empty `errorCodeText`. The present lines read the integer, turn it into the string `0` and produce a compact body with `"errorCode":"0"`. The new function takes the envelope by value, makes the same choice and serialises it with the same `QJsonDocument::Compact` format. If the fault carries the text `E42`, both forms put `E42` in. `reply` is const and only a copy of its envelope is altered, as before.

For redirects, suppose the server listens on port 8080. A location of `/files/a.bin` loses its slash today and becomes `http://127.0.0.1:8080/files/a.bin`, and `files/a.bin` gives the same result because there is no slash to drop. A location that already starts with `http` goes out as it stands. `redirectTarget` handles the `http` case first and returns, which leaves a single condition for the slash. The test is still a plain prefix test, so a relative path that happens to begin with `http` also passes through unchanged; I keep that and state it in the comment.

One small difference is internal: `rootUrl()` is now evaluated even when the location is absolute. It only formats the listening port into a string, so this has no effect on the answer. I also include `<optional>` directly, since this source file now uses it by name.

Callers set and clear faults by route, through `setFault`, `clearFault` and `clearFaults`, and none of those signatures is involved. A test should pin down that a fault with `times` of 2 affects exactly two requests and that the third gets the clean reply. It should also check the quoted code for an empty `errorCodeText`, and the `Location` header for an absolute URL, a path with a leading slash and a path without one. Such checks should pass both before and after this work, which is the point of it.

@@ -14,6 +14,7 @@
 #include "tests/support/fakeapi/FloodWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QJsonDocument>
 #include <QTcpServer>
@@ -25,6 +26,39 @@
 
 // routeOf strips this prefix from request paths, and baseUrl appends it.
 const QString apiPrefix = QStringLiteral("/index.php/");
+
+// Returns the fault set for the route, if any, and uses up one of its times. A times of 1 erases
+// the fault with this use; zero or negative never counts down, so the fault keeps applying.
+std::optional<Fault> takeFault(QHash<QString, Fault> &faults, const QString &route)
+{
+    auto it = faults.find(route);
+    if (it == faults.end())
+        return std::nullopt;
+    // Copied before the count is decremented, because erase invalidates the iterator.
+    const Fault fault = *it;
+    if (it->times > 0 && --it->times == 0)
+        faults.erase(it);
+    return fault;
+}
+
+// Serialises the envelope with errorCode as text; an empty text stands for the envelope's own
+// code. With an empty text and a code of 0, the body carries "errorCode":"0".
+QByteArray bodyWithErrorCodeText(QJsonObject envelope, const QString &text)
+{
+    const int code = envelope.value(QLatin1String("errorCode")).toInt();
+    envelope.insert(QStringLiteral("errorCode"), text.isEmpty() ? QString::number(code) : text);
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
+
+// Anything that starts with "http" is taken as an absolute URL and returned as it stands; the rest
+// is a path below rootUrl, which already ends with a slash.
+QByteArray redirectTarget(const QString &location, const QString &rootUrl)
+{
+    if (location.startsWith(QLatin1String("http")))
+        return location.toUtf8();
+    const QString url = rootUrl + location.mid(location.startsWith(QLatin1Char('/')) ? 1 : 0);
+    return url.toUtf8();
+}
 
 } // namespace
 
@@ -162,14 +196,8 @@
     response.headers.append({"Content-Type", reply.contentType});
     response.body = reply.body;
 
-    auto faultIt = m_faults.find(request.route);
-    if (faultIt != m_faults.end()) {
-        // Copied before the count is decremented, because erase invalidates the iterator. A times
-        // of 1 erases the fault after this request; zero or negative never counts down, so the
-        // fault keeps applying.
-        const Fault fault = *faultIt;
-        if (faultIt->times > 0 && --faultIt->times == 0)
-            m_faults.erase(faultIt);
+    if (const std::optional<Fault> taken = takeFault(m_faults, request.route)) {
+        const Fault &fault = *taken;
         switch (fault.kind) {
         case Fault::Kind::HttpStatus:
             response.status = fault.httpStatus;
@@ -185,17 +213,9 @@
         case Fault::Kind::JsonArray:
             response.body = "[{\"errorCode\":0,\"message\":\"\",\"data\":null}]";
             break;
-        case Fault::Kind::ErrorCodeString: {
-            // Re-serialises the Backend's envelope with errorCode as text. With an empty
-            // errorCodeText and a code of 0, the body carries "errorCode":"0".
-            QJsonObject envelope = reply.envelope;
-            const QString text = fault.errorCodeText.isEmpty()
-                                     ? QString::number(envelope.value(QLatin1String("errorCode")).toInt())
-                                     : fault.errorCodeText;
-            envelope.insert(QStringLiteral("errorCode"), text);
-            response.body = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
-            break;
-        }
+        case Fault::Kind::ErrorCodeString:
+            response.body = bodyWithErrorCodeText(reply.envelope, fault.errorCodeText);
+            break;
         case Fault::Kind::Delay:
             response.delayMs = fault.delayMs;
             break;
@@ -236,14 +256,10 @@
             // answer itself.
             return;
         }
-        case Fault::Kind::Redirect: {
+        case Fault::Kind::Redirect:
             response.status = fault.httpStatus;
-            const QString location = fault.location.startsWith(QLatin1String("http"))
-                                         ? fault.location
-                                         : rootUrl() + fault.location.mid(fault.location.startsWith('/') ? 1 : 0);
-            response.headers.append({"Location", location.toUtf8()});
-            break;
-        }
+            response.headers.append({"Location", redirectTarget(fault.location, rootUrl())});
+            break;
         }
     }
     // Reached for requests without a fault and for every fault kind except Flood.
